The request validation test does not cover a valid POST or a timeout of zero, so a validator that wrongly refused these would go unnoticed. Check that a POST with only a raw body, a POST with only form fields, and a zero timeout are accepted.

The rows around the GET and timeout cases describe requests that must be refused: a GET whose body is "x" has to give "a GET carries no body", and a timeoutSeconds of -1 has to give a message containing "timeout". Such rows catch a validator that is too lenient, but not one that is too strict. HttpRequest documents that a POST carries either a raw body or form fields, and that a timeout of 0 means no limit, so these are ordinary requests that Validate should pass with an empty result.

The timeout shows the weakness best. With timeoutSeconds at -1, a check written as "less than zero" and one written as "zero or less" both produce a fault, so the negative row cannot tell them apart. A row with 0 can: the first check gives an empty string, while the second gives a message and fails the row. Similarly, a validator that refused any request with body "x", whatever its method, would still satisfy the GET row. The same body on a request with HttpMethod::Post has to give an empty fault, which ties the refusal to the method.

I prefer rows in the existing table to a separate test, because they reuse make and sit beside the refusals they complement. An empty fault fragment probably marks a valid row here and makes the loop compare the whole message with an empty string. That has to be confirmed, because a plain search for an empty fragment would always succeed.

The body and the form fields each need their own row, since one POST holding both is not allowed and a fault in handling one would not show through the other. Both rows set the method explicitly because a new request defaults to GET. The POST with a raw body sets no content type, which is fine because HttpRequest documents that none is sent unless a header gives one. Nothing outside the test has to change.

@@ -97,6 +97,20 @@
         cases.push_back({"GET with body", request, "a GET carries no body"});
     }
     {
+        // A POST may be filled either way, as long as it is only one of them. No content type is
+        // needed for a raw body.
+        HttpRequest request = make("http://host/");
+        request.method = HttpMethod::Post;
+        request.body = "x";
+        cases.push_back({"POST with body", request, ""});
+    }
+    {
+        HttpRequest request = make("http://host/");
+        request.method = HttpMethod::Post;
+        request.formFields = {{"a", "b"}};
+        cases.push_back({"POST with form", request, ""});
+    }
+    {
         HttpRequest request = make("http://host/");
         request.method = HttpMethod::Post;
         request.body = "x";
@@ -107,6 +121,12 @@
         HttpRequest request = make("http://host/");
         request.timeoutSeconds = -1;
         cases.push_back({"negative timeout", request, "timeout"});
+    }
+    {
+        HttpRequest request = make("http://host/");
+        // Zero means no limit, so it must not be refused along with the negative values.
+        request.timeoutSeconds = 0;
+        cases.push_back({"zero timeout", request, ""});
     }
     {
         HttpRequest request = make("http://host/");
